A tile can be set under every angle at once with the word "all", but a failed lamp can only be set one angle at a time. "saturate all on" is refused, and so is "all" as an entry in a scenario's "saturate" list. Accept "all" in both, so that a test can fail or restore the whole instrument in one step. Single angles must behave as before.

Both saturate paths turn a word into a channel through `channelOfAngle`, which fills one `int` and returns false for anything that is not an angle. "all" is not an angle, so the control line "saturate all on" fails with the text "saturate ANGLE on|off", and a scenario with "saturate": ["all"] fails with "unknown angle: all". The tile settings already take "all" as a word for every channel, so the same vocabulary works for one setting and is refused by its neighbour. To darken the whole instrument, a test has to send three control lines, and the state passes through two partly saturated stages on the way.

I don't want to teach `channelOfAngle` the new word. It is declared in the header with a single output channel, and its contract is to return false when the word is not an angle. Instead, a small local helper, `channelsOfWord`, returns a list of channel indices: 0, 1 and 2 for "all", one index for a known angle, and an empty list otherwise. The empty list takes over the role of the false return, so both callers keep their error branches and their texts. A second helper, `setSaturated`, writes the flag for the listed channels, much as `placeTiles` writes the gloss values.

On the control path, the word and the on/off state are both checked before `withState` is called, and I keep that order. With "saturate all on", the three flags then change inside one `withState` call, so they change together under the simulator's lock. "saturate all off" clears all three in the same way. "saturate all" without a state is still refused, because the empty state is neither "on" nor "off". "saturate 85 on" resolves to a list holding one channel and has the same effect as today.

On the scenario path, entries are still handled in order, each one applied before the next is read. I could collect all the entries first and apply them at the end, but that would change what a failing list leaves behind, and this feature does not need it. For example, ["20", "all"] sets the first channel today and then fails on the second entry; with the helper it succeeds and all three flags are true. ["20", "x"] still sets the first channel and then fails with "unknown angle: x". The scenario value remains an array, and its entries can still only switch saturation on. The comment above the loop has to mention "all", because it currently says that anything but an angle string fails.

A test should check that "saturate all on" sets the three `saturated` flags and "saturate all off" clears them, and that "saturate 20 off" after "saturate all on" leaves the other two set. It should also load a scenario with ["all"], and confirm that an unknown word still fails on both paths with the present texts. The channel array always has three entries, so "all" marks all three whatever model is being played, and the test can compare them without choosing a particular model.

@@ -54,6 +54,23 @@
             s.channels[i].tileGloss = gloss[i];
 }
 
+/// Channels a saturate word names: one for an angle, all three for "all", none when unknown.
+std::vector<size_t> channelsOfWord(const QString& word)
+{
+    if (word == QLatin1String("all"))
+        return {0, 1, 2};
+    int channel = 0;
+    if (!channelOfAngle(word, channel))
+        return {};
+    return {size_t(channel)};
+}
+
+void setSaturated(InstrumentState& s, const std::vector<size_t>& channels, bool on)
+{
+    for (const size_t channel : channels)
+        s.channels[channel].saturated = on;
+}
+
 } // namespace
 
 bool channelOfAngle(const QString& word, int& channel)
@@ -83,13 +100,13 @@
         return true;
     }
     if (w.value(0) == QLatin1String("saturate")) {
-        int channel = 0;
+        const std::vector<size_t> channels = channelsOfWord(w.value(1));
         const QString state = w.value(2);
-        if (!channelOfAngle(w.value(1), channel) || (state != QLatin1String("on") && state != QLatin1String("off")))
+        if (channels.empty() || (state != QLatin1String("on") && state != QLatin1String("off")))
             return fail(error, QStringLiteral("saturate ANGLE on|off"));
         const bool on = state == QLatin1String("on");
-        // The lambda captures channel and on by value; only the channel's saturated flag changes.
-        sim.withState([=](InstrumentState& s) { s.channels[size_t(channel)].saturated = on; });
+        // Only the saturated flags of the named channels change, all of them in one withState call.
+        sim.withState([&](InstrumentState& s) { setSaturated(s, channels, on); });
         return true;
     }
     *handled = false;
@@ -107,13 +124,13 @@
     if (!parseTiles(pairs, gloss, error))
         return false;
     placeTiles(s, gloss);
-    // Scenario entries can only switch saturation on. An entry that is not a known angle string
-    // fails as an unknown angle.
+    // Scenario entries can only switch saturation on. An entry that is neither a known angle
+    // string nor "all" fails as an unknown angle.
     for (const QJsonValue v : o.value(QLatin1String("saturate")).toArray()) {
-        int channel = 0;
-        if (!channelOfAngle(v.toString(), channel))
+        const std::vector<size_t> channels = channelsOfWord(v.toString());
+        if (channels.empty())
             return fail(error, QStringLiteral("unknown angle: %1").arg(v.toString()));
-        s.channels[size_t(channel)].saturated = true;
+        setSaturated(s, channels, true);
     }
     return true;
 }
